The settings tests leave gaps in how preferences turn into text and back. The save-and-load check compares a handful of hand-picked preferences, so a built-in one that does not survive the trip could go unnoticed. read_prefs_text, which takes settings from memory with an explicit size, has no direct check, and neither does the answer pref_store_text gives for text it cannot use. We want each built-in preference taken through a save and a load, the load cases for current, older and invalid headers also read from memory within the given size, and refused colours pinned down.

The tests around the settings file go through load_prefs_file and then compare values. The round trip that ends just above LoadCase checks chosen variables such as prefs_web_browser, one assertion each. That proves that the mechanism works for those preferences, but it says little about the rest of the built-in table. If one entry is saved under a name that the loader resolves to another entry, or has flags that do not suit its variable, these comparisons probably do not notice.

The second gap is the reader itself. read_prefs_text takes a text, a size and a path for messages, and the loop in LoadCases calls load_prefs_file alone. The in-memory reader is probably exercised underneath, but then it receives whatever buffer the file loader prepares. A reader that ran past the given size could still look correct if that buffer happened to end with a terminator.

For the table I want a test that is driven by builtin_prefs and not by another list of names. A hand-written list would have to grow with each new preference and would fall behind without anybody noticing. Walking from 0 to builtin_pref_count picks up a new entry by itself, and the failure text carries the name of the preference concerned.

Each entry needs a value that differs from its default, otherwise the load could do nothing and the comparison would still pass. I derive that value from the flags. An int at position 5 gets 100005, a double there gets 100005.25, and a colour at position 17 gets 0xABC011. A string gets a text with quotes, its position and a backslash, so quoting and escaping are exercised for each string preference. The position makes neighbours differ, so a loader that confused two similar names would store a visibly wrong number.

A boolean has only two useful values, so it takes the opposite of its default. This is why I collect the defaults of the whole table before I store anything. If two names happened to share one variable, flipping the live value twice would bring it back to where it started, whereas flipping the recorded default gives the same answer both times. For the same reason the changed values are read back in a separate loop, after all the stores are done.

The order of the remaining steps matters too. After the save, prefs_set_defaults runs and the test compares each entry with its recorded default. Without that check, a load that did nothing could pass on values still in memory. Only then does load_prefs_file run, and each preference must come back with its changed text. Preferences marked PREF_NOSAVE are the exception: they are changed like the others, but they must still hold their default after the load, because the file should not mention them.

I compare through the value helper, which formats a preference as the settings file does. One string comparison then serves all the types, and I need no switch over pointer types in the assertions. The changed text is also taken from that helper and not from the text I passed in. The test therefore does not depend on how many digits a double is written with, only on that form surviving the file.

For the in-memory reader I prefer to reuse the rows of LoadCases. They already hold a text, an expected result and expected values, and a second table would repeat most of them. After the checks on the file, the loop restores the defaults and hands the same text to read_prefs_text. The expected values then cannot be left over from the file load that ran a moment earlier in the same iteration.

The buffer I pass is longer than the size I declare. It holds the text of the case followed by a 7 and a line that sets fov to 99, while the size covers the text of the case alone. Take a text that ends in undo_levels2 31 without a line end. Today it is read only from a file, and nothing checks what a longer buffer does. With the tail behind it, a reader that respects the size still gives 31, one that runs on to the line end gives 317, and one that reads the whole buffer also changes fov.

Two rows cannot share their expected result so easily. The old format and the empty file expect 1 from load_prefs_file, although neither changes undo_levels2 from 50. The declaration of read_prefs_text promises 0 for a text that is not a settings file of this version, which does not obviously agree with that 1. I do not want to fix a result that the interface leaves open, so LoadCase gets a file_only member that is false by default, and these two rows set it. The default keeps the other rows as they are. The rows with an older version or no version do run from memory, because 0 is what the declaration promises there.

I also leave the message checks to the file pass. The memory pass captures both streams, so that the expected complaints do not clutter the test output, but it compares only the result and the values. Where each message is printed is an internal matter between the two functions, and the file pass already requires the message text.

The last gap is the return value of pref_store_text. Its declaration says that only a colour can be refused and that the variable then stays unchanged. Seen through the loader, a refusal and a value that was never stored look alike. With a local unsigned holding 0x123456, both red and 0x12345678Z have to return false and leave 0x123456 in place, while 0xABCDEF returns true and is stored. For numbers the contract is the opposite: abc is accepted and gives 0 in an int, and 12.9 gives 12.

Local variables suit that test better than entries of the table. The function works on flags and an address, so no table entry has to be found or restored. A double gets one case as well: 1e-3x is accepted and gives 0.001, which shows that trailing characters do not turn a number into a refusal. In the same place I pin the documented empty result of pref_format_value for a type it does not know, since the save path relies on that formatting.

No header and no program code has to change, because the functions involved are already declared in pref_table.h and the table in builtin_prefs.h. The opening comment of the tests describes how they get settings in, so it has to mention reading from memory too. The existing assertions stay as they are. The one about prefs_gridsnap after the loop still makes sense, since the final row is file_only and its file load starts from fresh defaults.

@@ -2,10 +2,10 @@
  * Exercises the preference table and its settings file: defaults, saving, loading, typed getters
  * and preferences added at run time. The table is global and set up once for the suite, so SetUp
  * puts values back to their defaults, but preferences added by one test stay for the later ones.
- * Tests write a settings file by hand or through save_prefs, load it, and compare values through
- * the program's variables, the getters or the text form that the file uses. Messages are checked
- * by capturing the console around the call, so each capture has to be open before the call and
- * read after it.
+ * Tests write a settings file by hand or through save_prefs and load it, or give the same text to
+ * the reader from memory, and compare values through the program's variables, the getters or the
+ * text form that the file uses. Messages are checked by capturing the console around the call, so
+ * each capture has to be open before the call and read after it.
  */
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -67,6 +67,21 @@
   static std::string value(const char *name) {
     prefspec *p = qb_prefs_get_spec(name);
     return p ? pref_format_value(p) : "(missing)";
+  }
+
+  // Gives a text for pref_store_text that changes a preference of these flags from its default.
+  // The position in the table goes into everything but booleans, so that two preferences mixed up
+  // by the save or the load show different values.
+  static std::string changed_text(int flags, int position, const std::string &default_value) {
+    if (flags & PREF_BOOLEAN) return default_value == "TRUE" ? "FALSE" : "TRUE";
+    if (flags & PREF_INT) return std::to_string(100000 + position);
+    if (flags & PREF_DOUBLE) return std::to_string(100000.25 + position);
+    if (flags & PREF_HEX) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0xABC%03X", (unsigned)position);
+      return hex;
+    }
+    return "\"entry\" " + std::to_string(position) + " in C:\\dir";
   }
 
   std::string home;
@@ -142,12 +157,47 @@
   EXPECT_STREQ(prefs_web_browser, "");
 }
 
+TEST_F(Prefs, EveryBuiltinPreferenceRoundTrips) {
+  // All defaults are collected before the first change, so a boolean is flipped from its default
+  // even if another name shares its variable.
+  std::vector<std::string> defaults;
+  for (int i = 0; i < builtin_pref_count; i++) defaults.push_back(value(builtin_prefs[i].name));
+  for (int i = 0; i < builtin_pref_count; i++) {
+    const builtin_pref &b = builtin_prefs[i];
+    const std::string text = changed_text(b.flags, i, defaults[i]);
+    EXPECT_TRUE(pref_store_text(b.flags, b.value, text.c_str())) << b.name;
+  }
+  std::vector<std::string> changed;
+  for (int i = 0; i < builtin_pref_count; i++) {
+    changed.push_back(value(builtin_prefs[i].name));
+    EXPECT_NE(changed[i], defaults[i]) << builtin_prefs[i].name;
+  }
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(save_prefs(), 1);
+  // The changed values have to be gone from memory before the load can prove anything.
+  prefs_set_defaults();
+  for (int i = 0; i < builtin_pref_count; i++)
+    EXPECT_EQ(value(builtin_prefs[i].name), defaults[i]) << builtin_prefs[i].name;
+  EXPECT_EQ(load_prefs_file(), 1);
+  testing::internal::GetCapturedStdout();
+
+  for (int i = 0; i < builtin_pref_count; i++) {
+    const builtin_pref &b = builtin_prefs[i];
+    // What is not saved was changed too, but must not come back.
+    EXPECT_EQ(value(b.name), (b.flags & PREF_NOSAVE) ? defaults[i] : changed[i]) << b.name;
+  }
+}
+
 struct LoadCase {
   const char *what;
   std::string file;
   int result;
   std::vector<std::pair<const char *, std::string>> values;  // as the file would write them
   const char *console;  // expected in stdout+stderr, or null
+  // Set where the result belongs to load_prefs_file alone: it gives 1 for a text that holds no
+  // settings of this version, which read_prefs_text does not promise.
+  bool file_only = false;
 };
 
 // Each case starts from the defaults, so an expected default means that the file left that
@@ -194,8 +244,8 @@
        "The prefs file is from an older version of Quib."},
       {"no version", "QBPR\nundo_levels2 3\n", 0, {{"undo_levels2", "50"}}, "older version"},
       {"old format", "QB3P 1\nundo_levels2 3\n", 1, {{"undo_levels2", "50"}},
-       "is a prefs file from an old version of Quib."},
-      {"empty file", "", 1, {{"undo_levels2", "50"}}, "empty preferences file!"},
+       "is a prefs file from an old version of Quib.", true},
+      {"empty file", "", 1, {{"undo_levels2", "50"}}, "empty preferences file!", true},
   };
   for (const LoadCase &c : cases) {
     prefs_set_defaults();
@@ -209,10 +259,47 @@
     EXPECT_EQ(result, c.result) << c.what;
     for (const auto &v : c.values) EXPECT_EQ(value(v.first), v.second) << c.what;
     if (c.console) EXPECT_NE(console.find(c.console), std::string::npos) << c.what << "\n" << console;
+
+    if (c.file_only) continue;
+    // The same text again, now from memory. The tail lies beyond the size that is passed: a reader
+    // that ran on would add a digit to an unfinished last line or change fov.
+    prefs_set_defaults();
+    const std::string text = c.file + "7\nfov 99\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result = read_prefs_text(text.data(), c.file.size(), "settings in memory");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << c.what << " (from memory)";
+    for (const auto &v : c.values) EXPECT_EQ(value(v.first), v.second) << c.what << " (from memory)";
   }
   // The booleans case stored 2 here, so 0 also shows that the defaults were restored between
   // cases.
   EXPECT_EQ(prefs_gridsnap, 0);  // the last case loaded nothing
+}
+
+TEST_F(Prefs, StoreTextRefusesOnlyColours) {
+  unsigned colour = 0x123456;
+  for (const char *text : {"red", "0x12345678Z"}) {
+    EXPECT_FALSE(pref_store_text(PREF_HEX, &colour, text)) << text;
+    EXPECT_EQ(colour, 0x123456u) << text;
+  }
+  EXPECT_TRUE(pref_store_text(PREF_HEX, &colour, "0xABCDEF"));
+  EXPECT_EQ(colour, 0xABCDEFu);
+
+  // Numbers are read as far as they make sense, and a text with no number in it counts as 0.
+  int number = 9;
+  EXPECT_TRUE(pref_store_text(PREF_INT, &number, "12.9"));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(pref_store_text(PREF_INT, &number, "abc"));
+  EXPECT_EQ(number, 0);
+  double fraction = 9.0;
+  EXPECT_TRUE(pref_store_text(PREF_DOUBLE, &fraction, "1e-3x"));
+  EXPECT_DOUBLE_EQ(fraction, 0.001);
+
+  // 0x40 matches no known type, so there is no text form to give.
+  const prefspec unknown = {const_cast<char *>("test_no_type"), 0x40, &number, nullptr};
+  EXPECT_EQ(pref_format_value(&unknown), "");
 }
 
 TEST_F(Prefs, BooleanKeepsOtherNumbers) {
